The steady trigger tests send the cart, a body with two colliders, into the box zone, but they never bring it out again, and they never place it so that just one of its colliders overlaps the zone. A fault in how exit notices are counted per collider could therefore go unnoticed. Please cover the cart leaving the box zone, the cart entering with its box alone, and the cart's sphere leaving while its box stays inside. The two plain moves should also settle back to steps without allocations, like the existing moves.

The parameterised move test sends the cart to {1.5, 2.5, -1.2} and expects two enter notices on each side, because the cart has two colliders and each of them forms its own pair with the box zone. That is the end of the cart's story. Nothing sends it back, so no case states what a body with two colliders should report when it goes out. The exit case beside it is the walker leaving the sphere zone, and there each side hears a single exit.

This matters because the notices are kept per collider pair, while receivers are labelled per object. An engine that dropped one of the two exits, or that reported an exit for the whole body as soon as one collider left, would still pass the cart's present case. Both mistakes are plausible for compound shapes, and game code that counts enters against exits would drift out of balance.

I want three situations. In the first, the cart is inside and goes back to where it started, which should give boxZone:X:cart and cart:X:boxZone twice, and silence in the next step. In the second, the cart arrives from outside at a height where only its box reaches the zone, which should give one enter on each side and then one stay on each side. In the third, the cart is wholly inside and rises to that same height, so the sphere's pair ends while the box's pair carries on.

The height follows from the shapes. The zone covers heights 0 to 4, the cart's box reaches 0.5 below the cart's position, and the lowest point of its sphere is 0.3 above that position. At a height of 4.2 the box goes down to 3.7, so it overlaps the zone by 0.3, while the sphere stops at 4.5, which is 0.5 clear of the zone. Both distances should be far larger than any contact margin the physics library uses, so the result does not hang on rounding. At the existing height of 2.5 both shapes are inside. I keep x at 1.5 and z at -1.2, so that only the height differs between the two placements.

The first two situations fit the existing table, since each is a move followed by two compared steps and the allocation check. For leaving, the switch first has to bring the cart in, run one step and discard what was heard, which is the pattern the walker's out-and-back move already uses. The order of the expected exits is safe: both pairs join the same two objects, so swapping the pairs changes nothing, and the walker's exit already has the zone hearing first.

The third situation does not fit the table so well. The table compares ordered sequences, and here one pair reports a stay while the other reports an exit, so the expected list would depend on which collider comes first in the engine's ordering. That ordering is not what I want to pin down, so I give this situation a test of its own that counts the notices. With the cart going from 2.5 to 4.2, it expects exactly one boxZone:S:cart, one boxZone:X:cart and their two counterparts on the cart. The following step must then hold just the two stays, which an ordered comparison can state because a single pair is left.

The cart now travels in several places, so I name its three placements once and add a small fixture function that calls MovePosition on its body. The existing entering case uses the same function and the same coordinates, and its expectations are untouched. I also extend the comment above the table, because saying that the cart enters as two pairs no longer describes each of its cases.

I expect all of this to hold with the engine as it stands. Entering through MovePosition is already reported in the step after the call, and an exit should probably arrive just as promptly, as it does for the walker. The allocation check needs nothing new, since it runs at the end of each table case after ten further steps.

@@ -106,6 +106,9 @@
         Step(0.02, n);
         return test::HeapAllocations() - before;
     }
+
+    // Sends the cart, a kinematic body, to a placement it reaches in the next step.
+    void SendCart(const Vec3& p) { cart->GetComponent<Rigidbody>()->MovePosition(p); }
 
     // The notices heard since the last call that name the given object, as "receiver:kind:other".
     std::vector<std::string> Heard(const GameObject* about) {
@@ -147,7 +150,34 @@
     EXPECT_GT(crate->GetComponent<Ear>()->contacts, 0);
 }
 
-enum class Move { CartIn, WalkerOut, WalkerOutAndBack, ZoneDisabled, ZoneReenabled, CratePartDestroyed, CrateDestroyed };
+// Placements of the cart. The box zone spans the heights 0 to 4; the cart's box reaches 0.5 below its
+// placement, and the lowest point of its sphere is 0.3 above it: at 4.2 only the box is in the zone.
+const Vec3 kCartAway = {7, 1.5f, 0};
+const Vec3 kCartInside = {1.5f, 2.5f, -1.2f};
+const Vec3 kCartBoxInside = {1.5f, 4.2f, -1.2f};
+
+// The cart's sphere leaves the zone while its box stays: each pair goes on with notices of its own.
+TEST_F(SteadyTriggerTest, OneColliderOfABodyLeavesWhileTheOtherStays) {
+    Step(0.02, 10);
+    SendCart(kCartInside);
+    Step(0.02, 2);
+    Heard(cart);
+    SendCart(kCartBoxInside);
+    Step(0.02);
+    // Counted, as the order of the two pairs does not matter here.
+    std::map<std::string, int> counts;
+    for (const std::string& n : Heard(cart)) ++counts[n];
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"boxZone:S:cart", 1},
+                                                 {"boxZone:X:cart", 1},
+                                                 {"cart:S:boxZone", 1},
+                                                 {"cart:X:boxZone", 1}}));
+    Step(0.02);
+    EXPECT_EQ(Heard(cart), (std::vector<std::string>{"boxZone:S:cart", "cart:S:boxZone"}));
+}
+
+enum class Move {
+    CartIn, CartOut, CartBoxIn, WalkerOut, WalkerOutAndBack, ZoneDisabled, ZoneReenabled, CratePartDestroyed, CrateDestroyed
+};
 
 struct MoveCase {
     const char* name;
@@ -168,7 +198,14 @@
     ASSERT_NE(about, nullptr);
     Heard(about);
     switch (c.move) {
-        case Move::CartIn: cart->GetComponent<Rigidbody>()->MovePosition({1.5f, 2.5f, -1.2f}); break;
+        case Move::CartIn: SendCart(kCartInside); break;
+        case Move::CartOut:
+            SendCart(kCartInside);
+            Step(0.02);
+            Heard(about);
+            SendCart(kCartAway);
+            break;
+        case Move::CartBoxIn: SendCart(kCartBoxInside); break;
         case Move::WalkerOut: walker->transform().SetPosition({-14, 1.1f, 0}); break;
         case Move::WalkerOutAndBack:
             walker->transform().SetPosition({-14, 1.1f, 0});
@@ -203,7 +240,8 @@
 const std::vector<std::string> kBoxZoneStay = {"crate:S:boxZone", "boxZone:S:crate",     "crate:S:boxZone",
                                                "boxZone:S:cratePart", "carrier:S:boxZone", "boxZone:S:hold"};
 
-// The cart has two colliders, so it enters as two pairs. A disabled collider leaves silently, and so
+// The cart has two colliders, so it enters and leaves as two pairs, or enters as one where only its box
+// reaches the zone. A disabled collider leaves silently, and so
 // does a destroyed one, at the end of the frame it was destroyed in. A destroyed part of the crate's
 // body rebuilds the body: the remaining box carries on.
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +250,10 @@
         MoveCase{"CartEntersTheBoxZone", Move::CartIn, "cart",
                  {"boxZone:E:cart", "cart:E:boxZone", "boxZone:E:cart", "cart:E:boxZone"},
                  {"boxZone:S:cart", "cart:S:boxZone", "boxZone:S:cart", "cart:S:boxZone"}},
+        MoveCase{"CartLeavesTheBoxZone", Move::CartOut, "cart",
+                 {"boxZone:X:cart", "cart:X:boxZone", "boxZone:X:cart", "cart:X:boxZone"}, {}},
+        MoveCase{"CartEntersTheBoxZoneWithItsBoxOnly", Move::CartBoxIn, "cart",
+                 {"boxZone:E:cart", "cart:E:boxZone"}, {"boxZone:S:cart", "cart:S:boxZone"}},
         MoveCase{"WalkerLeavesTheSphereZone", Move::WalkerOut, "walker", {"sphereZone:X:walker", "walker:X:sphereZone"}, {}},
         MoveCase{"WalkerLeavesAndComesBack", Move::WalkerOutAndBack, "walker",
                  {"sphereZone:E:walker", "walker:E:sphereZone"}, {"sphereZone:S:walker", "walker:S:sphereZone"}},
